In the synthetic compartment, the species lines of a storey differ only in their code: all five carry the same ZAST, VYSKA and TLOUSTKA. Sorting or grouping them by these values therefore has nothing to tell apart, and a benchmark doing so measures an unrealistically easy case. Give the species lines of a storey fixed values that differ from species to species, with ZAST still adding up to 100. The tree keeps its shape, codes and order, and stays identical from run to run. A species list that is incomplete or misses the total of 100 should stop the build.

The species loop in PostavOddeleni walks Dreviny, which holds nothing but codes, and writes constants into each line: ZAST is 20, TLOUSTKA is 24, and VYSKA is 18 + e, where e is the storey. Within one storey the five lines are therefore equal in everything the loop sets except DR_ZKR. The cause is simply that the table has no room for anything besides the code, so the loop has no per-species value to write.

This matters because the tree exists to be measured. The sets of this model offer operations such as SeradPodleCisla and PrvekSMaxHodnotou, whose work depends on how the values compare. On five equal values a sort has nothing to move, and a search for the maximum is settled by the first child. I have not established which benchmarks use these operations, but a shared tree should not make them trivial.

I want the values to live beside the codes, in one table with a row per species. Two alternatives suggest themselves. Deriving the values from a loop index would be shorter, but it would give evenly rising numbers, which is again a presorted input, and it would hide the total of ZAST in arithmetic. Random values would vary more, but they would break the promise at the top of the file that every run measures the same tree, unless a generator and its seed were also pinned down. A table of literals is fixed and easy to check by eye.

The rows, in the present order SM, BK, JD, MD, BO, get ZAST 35, 25, 8, 12 and 20, which add up to 100 as the five twenties do. None of the three columns rises or falls steadily along the table, so sorting either way has to move something. VYSKA keeps its dependence on the storey: the table holds the part without the storey, and the loop adds e as it does now. TLOUSTKA stays independent of the storey and only varies by species.

Take storey 1. Today SM and BO both get ZAST 20, VYSKA 19 and TLOUSTKA 24. With the table, SM gets 35, 21 and 26, while BO gets 20, 18 and 22. The mean of VYSKA weighted by ZAST is exactly 19 today and becomes 19.94. Ordering the storey by falling ZAST leaves five ties today, and gives SM, BK, BO, MD, JD afterwards. In storey 2 each VYSKA is one higher, so SM has 22 and BO has 19.

The table also deserves a guard, because its mistakes are silent. The present comment warns that raising DrevinNaEtaz without adding codes leaves null pointers for the loop to pass on. If DrevinNaEtaz became 6 today, the file would still compile and the sixth round would hand a null pointer to SetNovyPrvek. Since the table can be constexpr, two static_assert checks can cover this: one requires a code in every row, the other requires the ZAST column to add up to 100. With 6 and no new row, the first check fails. With a new row whose share is not taken from the others, the second one fails. The warning comment then becomes false and has to give way to one that describes the checks.

The number of lines, their codes, their order and the sequence of calls on each line stay as they are, so DrevinNaEtaz still describes the storey. What does change is the content. Benchmark figures that depend on these three properties are not comparable with figures taken before, and a caller that expects ZAST 20 on every line would notice. I know of no such caller, but it is worth a check before merging.

A test should build the compartment, take one storey of each kind and read the five lines back. It should pin the codes in order, the total of 100 for ZAST, and the VYSKA values 21 and 22 for SM in storeys 1 and 2. The two table rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * Priprav registers the element classes and installs an interaction that answers yes/no questions
  * with yes, and the benchmarks call it before PostavOddeleni. The builder works from the top down:
  * at each level it adds an element to a set by key, fetches it back as the current one and fills
- * it in, so the addition has to come before the fetch.
+ * it in, so the addition has to come before the fetch. The species lines of a storey differ in
+ * ZAST, VYSKA and TLOUSTKA, so that sorting and grouping them has something to tell apart.
  */
 #include "bench/LesOddSynteticke.h"
 
@@ -15,9 +16,45 @@
 namespace lesodd_bench {
 
 namespace {
-// Raising DrevinNaEtaz without adding codes here would leave null pointers for the species loop to
-// pass on.
-const char *const Dreviny[DrevinNaEtaz] = {"SM", "BK", "JD", "MD", "BO"};
+/// The fixed values of one species line; every storey gets the same lines.
+struct TVzorDreviny
+{
+    const char *Zkr;
+    int Zast;
+    /// VYSKA without the number of the storey, which the builder adds.
+    int Vyska;
+    int Tloustka;
+};
+
+// No column rises or falls steadily: a sort by any of them has lines to move.
+constexpr TVzorDreviny Dreviny[DrevinNaEtaz] = {
+    {"SM", 35, 20, 26},
+    {"BK", 25, 18, 24},
+    {"JD", 8, 19, 25},
+    {"MD", 12, 21, 28},
+    {"BO", 20, 17, 22},
+};
+
+constexpr bool VsechnyMajiKod()
+{
+    for (const TVzorDreviny &vzor : Dreviny) {
+        if (!vzor.Zkr)
+            return false;
+    }
+    return true;
+}
+
+constexpr int SoucetZast()
+{
+    int soucet = 0;
+    for (const TVzorDreviny &vzor : Dreviny)
+        soucet += vzor.Zast;
+    return soucet;
+}
+
+// Raising DrevinNaEtaz without adding rows above would leave rows without a code.
+static_assert(VsechnyMajiKod(), "Dreviny needs a row for each of the DrevinNaEtaz species");
+static_assert(SoucetZast() == 100, "The ZAST values of Dreviny must add up to 100");
 }
 
 void Priprav()
@@ -62,14 +99,13 @@
                     // storey 2.
                     etaz->SetPropertyAsInteger("VEK", 20 * e + s);
                     etaz->SetPropertyAsInteger("HS", 40 + s);
-                    for (const char *zkr : Dreviny) {
-                        etaz->DrevinaMN()->SetNovyPrvek(zkr);
+                    for (const TVzorDreviny &vzor : Dreviny) {
+                        etaz->DrevinaMN()->SetNovyPrvek(vzor.Zkr);
                         TDrevina *drevina = etaz->AktualniDrevina();
-                        drevina->SetDR_ZKR(zkr);
-                        // Five species at 20 each bring the storey to 100.
-                        drevina->SetPropertyAsInteger("ZAST", 20);
-                        drevina->SetPropertyAsInteger("VYSKA", 18 + e);
-                        drevina->SetPropertyAsInteger("TLOUSTKA", 24);
+                        drevina->SetDR_ZKR(vzor.Zkr);
+                        drevina->SetPropertyAsInteger("ZAST", vzor.Zast);
+                        drevina->SetPropertyAsInteger("VYSKA", vzor.Vyska + e);
+                        drevina->SetPropertyAsInteger("TLOUSTKA", vzor.Tloustka);
                     }
                 }
             }
